GenerateSyntheticMembers is meant to add members to an existing genealogy, but it only suits one that has no members yet. On a genealogy that already has some, the new members get ids and names starting from the first again, the two new founders get birth orders 1 and 2 a second time, and generation names are inserted again for generations that already have one. Calling it on a filled genealogy should continue after the stored ids and founder orders, and keep the stored generation names. A genealogy with no stored rows must get the same data as today.

GenerateSyntheticMembers numbers its members with nextId, which starts at 1 on every call, whatever the genealogy already holds. The id also decides the name, because addMember builds it as 陈 followed by GivenName(id). A second call for the same genealogy therefore produces the same ids and names as the first. Whether the inserts then fail or quietly leave two members with one identity depends on the schema's unique indexes, which I still have to check. Neither outcome is useful to someone who wants to grow a test genealogy in steps.

Two other things restart as well. The founder loop passes 1 and 2 as the birth order, so a continued genealogy has two pairs of first-generation siblings with the same orders. The last loop inserts one bf row for every generation from 1 to made.generations, without asking whether that generation already has a name. The fix has to cover all three, since moving only the ids would still leave ambiguous siblings and doubled generation names.

I read two numbers before anything is written: the highest id in tre for this genealogy, and the highest listnum in info among members whose up is the genealogy's name. That condition identifies the founders, because a founder has no parent and the genealogy's name stands in for one. Ids then start at the highest one plus 1, and founder orders follow the highest stored order. I take maxima rather than counts because members may have been deleted: with ids 1, 2 and 5 left, a count would give 4 and reach 5 again one member later.

The read runs at the start of write, after CTransaction has begun. The transaction takes the write lock when it begins, so another program cannot add members between the read and the first insert. ReadStored uses its own CQXDataBase on the stack, following the wrapper's usual pattern of Connection, Open and Close. All such objects borrow the process's one connection to the file, so the read belongs to the same transaction. If it fails, write returns false, nothing is committed, and the statistics are still filled in by the code after it, with zeros.

Take a genealogy that holds six generated members with ids 1 to 6 and two founders with orders 1 and 2, and ask for six more. Today the new ids are 1 to 6 again, the first new founder is 陈文武 just like the old one, and the new founders have orders 1 and 2. With the change the ids are 7 to 12, the names follow from those ids, and the new founders have orders 3 and 4. For an empty genealogy both maxima are NULL, GetIntValue returns its fallback 0, and the ids start at 1 with founder orders 1 and 2, exactly as now.

For the bf rows I make the insert conditional on no row existing for that genealogy and generation. Deleting and rewriting them would be as short, but it would throw away names that a user may have entered. A skipped insert is still a successful statement that changes no rows, so Exec should return true for it and written stays true. The one difference without any stored members is a genealogy that already has bf rows: it keeps them instead of getting a second row per generation.

I add no random draw and leave the generator alone, because an extra draw would shift all the data after it. The function is documented as deterministic for a given count, and tests and benchmarks call it with fixed counts, probably on fresh genealogies. The casts in the query are there because I have not confirmed the declared column types, and a text maximum would put 9 above 12. The documented birth-order codes run from 1 to 100, and since each call adds at most two founders, only dozens of repeated calls would pass that.

A test should generate twice into one genealogy and check that both calls return true, that the ids are distinct and run without a gap up to the sum of the counts, that the founders have orders 1 to 4, and that each generation has exactly one bf row. A second case should enter a generation name by hand first and find it unchanged afterwards. The existing tests on fresh genealogies already exercise the path where both maxima are 0.

@@ -61,6 +61,32 @@
   QString firstWife;
 };
 
+// Where the stored members of a genealogy end; both are 0 while it has none.
+struct Stored {
+  int lastId = 0;
+  int lastOrder = 0;  // the highest birth order among the founders
+};
+
+// The object borrows the process's one connection to the file, so the read belongs to a
+// transaction that is open there. Returns false when the read failed.
+bool ReadStored(const QString& genealogy, Stored* stored) {
+  CQXDataBase db;
+  if (!db.Connection()) return false;
+  // The casts make max() compare numbers even where a column holds them as text. Founders are the
+  // members whose parent name is the genealogy's.
+  if (!db.Open("select "
+               "(select max(cast(id as integer)) from tre where bname=?) as lastid, "
+               "(select max(cast(listnum as integer)) from info where bname=? and up=?) "
+               "as lastorder",
+               {genealogy, genealogy, genealogy}))
+    return false;
+  // Without rows max() is NULL, which reads as the fallback 0.
+  stored->lastId = std::max(0, db.GetIntValue("lastid"));
+  stored->lastOrder = std::max(0, db.GetIntValue("lastorder"));
+  db.Close();
+  return true;
+}
+
 }  // namespace
 
 bool GenerateSyntheticMembers(const QString& genealogy, int count,
@@ -75,11 +101,15 @@
   const QByteArray portrait(64, '\x5a');
 
   std::deque<Person> parents;  // members who still get children, oldest first
-  int nextId = 1;
   CTransaction tx(db);
   // After one failed insert the short circuits skip the later ones, but ids, counters and the
   // queue still advance until the loop conditions see the flag.
   auto write = [&] {
+    // Read inside the transaction, so that no other program adds members in between.
+    Stored stored;
+    if (!ReadStored(genealogy, &stored)) return false;
+    // Names follow from the ids, so going on after the last id keeps generated names distinct too.
+    int nextId = stored.lastId + 1;
     bool written = true;
     auto addMember = [&](const Person* parent, int order, bool isMale) {
       const int id = nextId++;
@@ -145,7 +175,8 @@
     };
 
     for (int founder = 1; founder <= 2 && made.members < count; ++founder)
-      addMember(nullptr, founder, true);
+      // New founders are younger brothers of those already stored.
+      addMember(nullptr, stored.lastOrder + founder, true);
     while (written && made.members < count && !parents.empty()) {
       // Copied, not referenced: pop_front destroys the element while addMember still needs the
       // parent.
@@ -160,8 +191,11 @@
     // The poem's 36 characters repeat, so generation 37 gets 德 again, by the same formula as
     // sename in the info rows.
     for (int gene = 1; written && gene <= made.generations; ++gene)
-      written = tx.Exec("insert into bf (bname,gene,name) values (?,?,?)",
-                           {genealogy, gene, QString(kPoem.at((gene - 1) % kPoem.size()))});
+      // A generation that already has a name keeps it and gets no second row.
+      written = tx.Exec(
+          "insert into bf (bname,gene,name) select ?,?,? "
+          "where not exists (select 1 from bf where bname=? and gene=?)",
+          {genealogy, gene, QString(kPoem.at((gene - 1) % kPoem.size())), genealogy, gene});
     return written;
   };
   const bool ok = write() && tx.Commit();
